When the desktop's secret store does not answer as the synchronisation options open, the dialog says so and then stays in that state. Unlocking or starting the store afterwards changes nothing, and OK does not keep the password. The user has to close the dialog, lose what was typed and open it again.

Let the user ask the store again from the open dialog, next to the note. If the store answers, the note goes away, the kept password fills an empty field, a typed one stays, and OK keeps the password. If it fails again, say why.

The constructor asks the secret store once, and only when settings.isSetUp() is true. It stores the verdict in m_storeAvailable and the reason in m_storeError, shows or hides m_lblSecretStore from that verdict, and calls loadLanguage to put the reason into the note. In the places I am concerned with, nothing sets m_storeAvailable again, so the first verdict decides what the dialog does for as long as it is open.

That matters most in ok, which calls keepSyncPassword only when m_storeAvailable is true. A store that is locked when the dialog opens and unlocked ten seconds later is still treated as absent. The settings are saved, the password is silently left out, and the program asks for it at each synchronisation. The note announces this, but it gives the user no means of correcting it.

The remedy is a button under the note that repeats the same read. The alternative that the code suggests is to ask the store again inside ok. I reject it because the password field would still be empty if the user typed nothing. keepSyncPassword treats an empty password as a request to remove the account's password, so a store that recovers just before OK would lose the password it holds. Reading first, and filling the field where the user can see it, avoids that.

A timer that polls the store is another option, but asking a store may raise an unlock prompt on the desktop. Such a prompt should follow from something the user does, so an explicit click is the better trigger.

The class declaration stays as it is, so the button is a local variable in the constructor with the dialog as its parent. loadLanguage also has to caption it, and it can find the button with findChild under a fixed object name. A small helper returns that name, so the constructor and loadLanguage cannot drift apart. The read and the refresh of the note become two lambdas in the constructor, used both for the first lookup and for the click, so the two paths behave alike.

Take a store that refuses with the reason "locked" at opening and holds "abc" for the account. Under the present lines the note reads "The desktop's secret store is not available: locked", followed by the line about being asked each time, and the field is empty. If the user unlocks the store and presses OK, m_storeAvailable is still false and nothing is kept. Under the new lines a click reads the store again, m_storeAvailable becomes true, "abc" fills the field, and the note and the button disappear. OK then passes "abc" to keepSyncPassword.

Now suppose the user has typed "xyz" before asking again. Calling setText with the result of the read, as the constructor does today, would overwrite it with "abc". The typed text is the newer intention, so the read fills the field only when it is empty. At opening the field is still empty, so the first lookup gives the same result as before. With "xyz" in the field, OK hands "xyz" to keepSyncPassword and the old value is replaced.

The user may also have changed the server or the user name before the click. m_oldKey still holds the key of the saved account, and I keep reading under that key. The dialog then reaches the state it would be in if the store had answered at opening, and keepSyncPassword still receives the key whose password it may have to remove. Computing a new key from the edited fields would break that link.

A second failure needs a visible answer. The reason may be the same as before, so the note could look unchanged and the click would seem to do nothing. I therefore show a message with the reason and also refresh the note, because the reason may have changed, for example from "locked" to "no service". The first sentence of the note and the message are the same text, so one helper builds it. m_storeError is cleared before each read so that an old reason cannot survive a new verdict.

Reading a real store probably runs an event loop while it waits for an unlock. During that time a second click, or OK with the old verdict, would interfere with the read, so the dialog is disabled until the read returns. Disabling it can take the focus away. For that reason I set the focus explicitly afterwards: to the password field on success, and back to the button on failure. The button is also created after the other widgets, so it needs a tab order position right after the password field.

When sync is not set up, m_storeAvailable keeps its initial value of true, so both the note and the button stay hidden and the store is not asked. The layout has a fixed size constraint and already follows the visibility of the note, and the button sits in a form row of its own in the same way. The comment in ok that ties the verdict to the constructor becomes false, so it has to speak of the last time the store was asked. The new caption goes through T, which returns the English text when a language file has no entry for it.

Tests can use a store that refuses first and answers later. They should pin down that the note and the button are hidden after a successful click, that an empty field receives the kept password, that a typed one survives, and that OK then writes to the store. A second refusal should record exactly one message containing the new reason and leave the note in place. A dialog opened with a working store should never show the button.

@@ -3,7 +3,8 @@
  * from the saved SyncSettings and, when sync is already set up, reads the password from the secret
  * store. What that read leaves in m_oldKey, m_storeAvailable and m_storeError is used later:
  * loadLanguage puts m_storeError into the store note, and ok uses the other two to decide whether
- * and how the password is kept. testConnection only refills the address book list. ok alone writes
+ * and how the password is kept. While the store does not answer, the Try again button repeats the
+ * read. testConnection only refills the address book list. ok alone writes
  * anything, so Cancel (reject) leaves settings and store untouched.
  */
 #include "sync/ui/SyncOptionsWindow.h"
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the Try again button, by which loadLanguage finds it.
+QString retryStoreName()
+{
+    return QStringLiteral("cmdRetryStore");
+}
+
+// Why the store cannot be used: the start of the store note and the message when Try again fails.
+QString storeUnavailableText(const QString &storeError)
+{
+    return T("The desktop's secret store is not available:") + QLatin1Char(' ') + storeError;
+}
+
+} // namespace
 
 SyncOptionsWindow::SyncOptionsWindow(QWidget *parent)
     : QDialog(parent), m_lblSyncUrl(new QLabel(this)), m_txtSyncUrl(new QLineEdit(this)),
@@ -76,9 +93,15 @@
     form->addRow(m_lblSyncUrl, m_txtSyncUrl);
     form->addRow(m_lblSyncUser, m_txtSyncUser);
     form->addRow(m_lblSyncPassword, m_txtSyncPassword);
-    // The rows with an empty label put the store note and the check box under the fields, aligned
-    // with them.
+    // Asks the store once more without closing the dialog; shown only together with the store note.
+    auto *cmdRetryStore = new QPushButton(this);
+    cmdRetryStore->setObjectName(retryStoreName());
+    // Created after the other widgets, it would come last with the Tab key.
+    setTabOrder(m_txtSyncPassword, cmdRetryStore);
+    // The rows with an empty label put the store note, its button and the check box under the
+    // fields, aligned with them.
     form->addRow(QString(), m_lblSecretStore);
+    form->addRow(QString(), cmdRetryStore);
     form->addRow(m_lblAddressBook, m_cboAddressBook);
     form->addRow(QString(), m_chkSyncOpenClose);
 
@@ -103,6 +126,38 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &SyncOptionsWindow::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Reads the password kept under m_oldKey. One typed while the store did not answer is newer
+    // than the kept one and stays.
+    const auto readPassword = [this] {
+        QString password;
+        bool found = false;
+        m_storeError.clear();
+        m_storeAvailable = secretStore().readSecret(m_oldKey, password, found, m_storeError);
+        if (m_txtSyncPassword->text().isEmpty())
+            m_txtSyncPassword->setText(password);
+    };
+    // Called after the read: the store note's text includes m_storeError, which the read fills.
+    const auto showStoreState = [this, cmdRetryStore] {
+        m_lblSecretStore->setVisible(!m_storeAvailable);
+        cmdRetryStore->setVisible(!m_storeAvailable);
+        loadLanguage();
+    };
+    connect(cmdRetryStore, &QPushButton::clicked, this, [this, cmdRetryStore, readPassword, showStoreState] {
+        // The store may wait for the user to unlock it; until it answers, OK and a second click
+        // would work with the old verdict.
+        setEnabled(false);
+        readPassword();
+        setEnabled(true);
+        showStoreState();
+        if (m_storeAvailable) {
+            m_txtSyncPassword->setFocus();
+            return;
+        }
+        cmdRetryStore->setFocus();
+        // The note may read the same as before, so the message shows that the store was asked.
+        prompts().message(storeUnavailableText(m_storeError), T("Synchronisation"), Icon::Exclamation);
+    });
+
     const SyncSettings settings = SyncSettings::load();
     m_txtSyncUrl->setText(settings.serverUrl);
     m_txtSyncUser->setText(settings.user);
@@ -116,14 +171,9 @@
     // password was read under, handed to keepSyncPassword in ok.
     if (settings.isSetUp()) {
         m_oldKey = settings.secretKey();
-        QString password;
-        bool found = false;
-        m_storeAvailable = secretStore().readSecret(m_oldKey, password, found, m_storeError);
-        m_txtSyncPassword->setText(password);
-    }
-    m_lblSecretStore->setVisible(!m_storeAvailable);
-    // Called last: the store note's text includes m_storeError, which the lookup above fills.
-    loadLanguage();
+        readPassword();
+    }
+    showStoreState();
 }
 
 void SyncOptionsWindow::loadLanguage()
@@ -132,9 +182,9 @@
     m_lblSyncUrl->setText(T("Server") + QLatin1Char(':'));
     m_lblSyncUser->setText(T("User name") + QLatin1Char(':'));
     m_lblSyncPassword->setText(T("Password") + QLatin1Char(':'));
-    m_lblSecretStore->setText(T("The desktop's secret store is not available:") + QLatin1Char(' ') +
-                              m_storeError + QLatin1Char('\n') +
+    m_lblSecretStore->setText(storeUnavailableText(m_storeError) + QLatin1Char('\n') +
                               T("The password is asked for at each synchronisation."));
+    findChild<QPushButton *>(retryStoreName())->setText(T("Try again"));
     m_lblAddressBook->setText(T("Address book") + QLatin1Char(':'));
     m_cmdTest->setText(T("Test connection"));
     m_chkSyncOpenClose->setText(T("Synchronise when the book is opened and closed"));
@@ -224,8 +274,9 @@
     // The settings are saved before the password, so a failure to keep the password still keeps
     // the settings and the dialog still closes.
     settings.save();
-    // The password goes to the secret store only when sync is set up and the store answered in the
-    // constructor; otherwise nothing is stored and it is asked for at each sync.
+    // The password goes to the secret store only when sync is set up and the store answered when it
+    // was last asked (in the constructor or by Try again); otherwise nothing is stored and it is
+    // asked for at each sync.
     if (settings.isSetUp() && m_storeAvailable &&
         !keepSyncPassword(settings, m_txtSyncPassword->text(), m_oldKey, error))
         prompts().message(error + QLatin1Char('\n') + T("The password is asked for at each synchronisation."),
